The ws server tests wait without limit for nuvo to end. If it ignores SIGTERM, or starts serving on a configuration it should refuse, the test hangs instead of failing. The two clients held open across the shutdown are waited for in the same way. The port check after a stop is thin too: one test makes it, for four of the six configured ports, and it also passes when `ss` lists nothing at all. Make these waits end in a failure, and check for each stop that all six ports listen before it and none afterwards.

Each test that starts the site ends it by sending SIGTERM and calling `nuvo.finish()`. That call reads the child's output until it closes and then waits for the process, with no time limit in either step. If a worker never leaves its loop, `finish()` does not return and `EXPECT_EQ(r.Code, 0)` is never evaluated. The test that should report a broken stop becomes a test that says nothing until something outside it steps in.

The refusal table has the same problem in a more likely form. It calls `run`, which starts nuvo and goes straight to `finish()`. Its cases expect nuvo to reject a configuration and exit with code 1. Suppose validation regresses and one of these configurations is accepted. Nuvo then does what it normally does: it binds the port and serves. Nobody sends it a signal, so the failure this table exists to catch is the one that makes it hang.

`ShutdownClosesWithGoingAway` has two further waits of this kind, `client.finish()` and `mute.finish()`. Both are Python processes waiting for something from the server. If the Close frame or the end of the connection never reaches them, they may well sit there for good, and the comparison with the expected text is not reached.

The check for released ports is weaker than it looks. `PeersEchoAndRefusedRequestsLeaveTheServerServing` concatenates `listening` for `chat`, `chatTls`, `proto` and `open` and expects an empty string. The fixture also reserves `big` and `timed`, and the site configuration has a service on each. The other tests that stop the site do not look at ports at all. An empty string is also what `listening` returns when `ss` is not installed, because it only captures the command's standard output. The check can therefore pass without having observed anything.

For the time limit I use `KillAfter` from the host test header. It sends SIGKILL to a pid unless it is destroyed first, and its purpose is to make a hang fail the test. I wrap it with `finish()` in one fixture function, `ended`, which serves the server, the refused runs and the two clients alike. The guard is a local variable there, so it is released as soon as `finish()` has returned. A kill closes the child's end of the pipe, which lets `finish()` complete, and the result then carries 128 plus the signal number.

I considered one guard per test, created right after the `Process`. It would have to outlast all the client scripts of that test, so its limit would be very long, and a hung stop would still cost most of that time. Limiting only the wait for the end keeps the limit independent of how much work the test does beforehand. I set it to 120 seconds. That is not a statement about how fast a stop should be. It only has to be well above what a slow, instrumented build probably needs, and a healthy run never gets near it.

The stop itself becomes a fixture function as well. `stop` first expects the listening ports to equal the configured ones, then sends SIGTERM, waits through `ended`, expects code 0 and expects no listeners. It returns the `Result`, because most callers go on to count close lines in the output. The check before the signal gives the later one its meaning: if `ss` is missing or its filter matches nothing, the first comparison fails and says so. The assumption behind it is that all six ports are still bound when a test reaches its stop. That should hold, since these tests expect the servers to go on serving up to that point, and a reload is expected to keep its listener.

I compare vectors of port numbers rather than concatenated `ss` output. `sitePorts` lists the six members in a fixed order and `listeners` filters that list, so the two can be compared directly. A mismatch then prints the numbers that differ. The `ss` text itself no longer appears in the failure message, but the port number is the part that matters for finding the service.

Take a nuvo that ignores SIGTERM. Under the present lines `nuvo.finish()` blocks and there is no verdict. Under the new ones it is killed after 120 seconds, `r.Code` is 137, and `EXPECT_EQ(r.Code, 0)` fails with the output attached. The port check that follows passes, because the kernel closes a killed process's sockets, but the exit code has already failed the test. For a healthy stop the code is 0, and the counts of close lines are compared with the same numbers as today.

Now take the refusal case with `"ws_protocol": "a b"` and assume it is wrongly accepted. Today `run` never returns. With the limit the code is 137 where 1 is expected, and the message search most likely fails too, so the trace names the case. The loop then goes on to the next case. After each case I also check all six ports instead of `chat` alone, because the case with `"tls": true` names `chatTls` as its TLS port and nobody looks at that port today.

The held clients need no separate check for having been killed. Their output is compared as a whole and has to end in `OK`, so a client killed while still waiting for its Close lacks the last lines and fails the comparison. I call `ended` on them only after the server has stopped, as now, so the time a stop takes does not count against their limit.

`ConformanceCases` discards the output when it checks the exit code today. Going through `stop`, it prints that output on failure like the others. The existing assertions keep their strength: exit codes, close counts and client texts are unchanged, and the four-port check becomes a six-port one. The remaining risk is a machine without `ss`, where these tests would now fail instead of passing on an empty answer. I think that is right, since the port check proves nothing there.

@@ -70,6 +70,37 @@
     }
     std::string d() const { return dir.path().string(); }
     std::string p(uint16_t port) const { return std::to_string(port); }
+    static constexpr int kEndSeconds = 120; // well above what any end takes
+    std::vector<uint16_t> sitePorts() const { return {chat, chatTls, proto, open, big, timed}; }
+    // Those of sitePorts() that have a listener, in the same order.
+    std::vector<uint16_t> listeners() const
+    {
+        std::vector<uint16_t> found;
+        for (uint16_t port : sitePorts())
+            if (!listening(port).empty())
+                found.push_back(port);
+        return found;
+    }
+    // The result of a process that is due to end by itself. One still there
+    // after kEndSeconds is killed: its code is then 128 + SIGKILL, and the
+    // test fails instead of waiting on.
+    static Result ended(Process &process)
+    {
+        KillAfter bound(process.pid(), kEndSeconds);
+        return process.finish();
+    }
+    // Stops a nuvo serving siteConfig(): every port listens until the
+    // signal; after it the run ends with exit 0 and no port listens.
+    Result stop(Process &nuvo) const
+    {
+        // Also shows that ss sees the listeners it must not find below.
+        EXPECT_EQ(listeners(), sitePorts());
+        nuvo.signal(SIGTERM);
+        Result r = ended(nuvo);
+        EXPECT_EQ(r.Code, 0) << r.Out;
+        EXPECT_EQ(listeners(), std::vector<uint16_t>{}) << r.Out;
+        return r;
+    }
     // "chat": plain and TLS, a message limit, host "greet" beside the
     // default; "proto": a required subprotocol and an idle timeout; "open":
     // no loopback checks and a small receive limit; "big": messages up to
@@ -121,13 +152,10 @@
     EXPECT_EQ(clients("idle " + p(proto)), "OK\n");
     // Everything above leaves the servers serving.
     EXPECT_EQ(clients("autobahn " + p(chat)), "OK\n");
-    nuvo.signal(SIGTERM);
-    Result r = nuvo.finish();
-    EXPECT_EQ(r.Code, 0) << r.Out;
+    Result r = stop(nuvo);
     EXPECT_EQ(count(r.Out, "ws close 1001 'bye'\n"), 1u) << r.Out;
     EXPECT_GE(count(r.Out, "ws close 1000 ''\n"), 4u) << r.Out;
     EXPECT_EQ(count(r.Out, "ws close 1009 "), 21u) << r.Out;
-    EXPECT_EQ(listening(chat) + listening(chatTls) + listening(proto) + listening(open), "");
 }
 
 // npm's ws: a message over the limit gets 1009 every time although the
@@ -144,9 +172,7 @@
     EXPECT_EQ(npmClients("limit " + p(chat) + " 10000000 20"), "OK\n");
     EXPECT_EQ(npmClients("echo " + p(open) + " 1048576"), "OK\n");
     EXPECT_EQ(npmClients("echo " + p(big) + " 4194304"), "OK\n");
-    nuvo.signal(SIGTERM);
-    Result r = nuvo.finish();
-    EXPECT_EQ(r.Code, 0) << r.Out;
+    Result r = stop(nuvo);
     EXPECT_EQ(count(r.Out, "ws close 1009 "), 20u) << r.Out;
 }
 
@@ -161,9 +187,7 @@
     ASSERT_TRUE(nuvo.waitFor("[nuvo] running, press Ctrl+C to stop")) << nuvo.output();
     EXPECT_EQ(clients("deadlines " + p(timed) + " 800 1000 1000"), "OK\n");
     EXPECT_EQ(clients("flood " + p(big)), "OK\n");
-    nuvo.signal(SIGTERM);
-    Result r = nuvo.finish();
-    EXPECT_EQ(r.Code, 0) << r.Out;
+    Result r = stop(nuvo);
     EXPECT_EQ(count(r.Out, "ws close 1001 "), 1u) << r.Out; // the silent client's
 }
 
@@ -175,9 +199,7 @@
     Process nuvo(NUVO_EXE, {(dir / "nuvo.json").string()}, d());
     ASSERT_TRUE(nuvo.waitFor("[nuvo] running, press Ctrl+C to stop")) << nuvo.output();
     EXPECT_EQ(clients("reload " + p(proto)), "OK\n");
-    nuvo.signal(SIGTERM);
-    Result r = nuvo.finish();
-    EXPECT_EQ(r.Code, 0) << r.Out;
+    Result r = stop(nuvo);
     EXPECT_NE(r.Out.find("[nuvo] server 'proto' ws prepared on 127.0.0.1:" + p(proto)), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("[nuvo] server reload 'proto': candidate active on retained listener"), std::string::npos)
         << r.Out;
@@ -205,12 +227,15 @@
         SCOPED_TRACE(c.Line);
         writeFile(dir / "nuvo.json", R"({"services": [{"class": "ws", "name": "s", "ip": "127.0.0.1", "port": )" +
                                          p(chat) + ", " + c.Keys + "}]}");
-        Result r = run({(dir / "nuvo.json").string()}, d());
+        // A configuration accepted by mistake would be served for good: the
+        // bound in ended() turns that into a failure of its case.
+        Process nuvo(NUVO_EXE, {(dir / "nuvo.json").string()}, d());
+        Result r = ended(nuvo);
         EXPECT_EQ(r.Code, 1) << r.Out;
         size_t line = r.Out.find(c.Line);
         EXPECT_NE(line, std::string::npos) << r.Out;
         EXPECT_LT(line, r.Out.find("[nuvo] assemble failed, exit\n")) << r.Out;
-        EXPECT_EQ(listening(chat), "");
+        EXPECT_EQ(listeners(), std::vector<uint16_t>{}) << r.Out;
     }
 }
 
@@ -225,8 +250,7 @@
                               "/tests/tuz/websocket/ws_cases.py ws://127.0.0.1:" + p(chat) +
                               "/chat --limit 70000 2>&1; echo exit $?");
     EXPECT_NE(out.find(" cases passed\nexit 0\n"), std::string::npos) << out;
-    nuvo.signal(SIGTERM);
-    EXPECT_EQ(nuvo.finish().Code, 0);
+    stop(nuvo);
 }
 
 // Shutdown ends open WebSocket connections with Close 1001: a websockets
@@ -241,10 +265,9 @@
     Process mute("/usr/bin/python3", {source("ws_clients.py"), "mute", p(big)}, source(""));
     ASSERT_TRUE(client.waitFor("held")) << client.output();
     ASSERT_TRUE(mute.waitFor("held")) << mute.output();
-    nuvo.signal(SIGTERM);
-    Result r = nuvo.finish();
-    EXPECT_EQ(r.Code, 0) << r.Out;
+    Result r = stop(nuvo);
     EXPECT_EQ(count(r.Out, "ws close 1001 "), 2u) << r.Out;
-    EXPECT_EQ(client.finish().Out, "held\nclosed 1001 'going away'\nOK\n");
-    EXPECT_EQ(mute.finish().Out, "held\nclose 1001\nended\nOK\n");
-}
+    // A client that misses its Close is killed and lacks the last lines.
+    EXPECT_EQ(ended(client).Out, "held\nclosed 1001 'going away'\nOK\n");
+    EXPECT_EQ(ended(mute).Out, "held\nclose 1001\nended\nOK\n");
+}
